The program adds the handlers for container entries and for resources to the file access at run time, but the tests never take one away again. A mistake in removing a handler, or in ignoring a repeated registration, would go unnoticed. Please cover this: without its handler a container or resource name is not found, the other kind keeps working, and registering again brings the name back.

The tests around the insertion point cover two neighbouring questions. The resource test ends by checking that a missing resource, `*resource\name=NOPE`, gives information that does not exist. `EveryNameKindHasExactlyOneHandler` constructs handler objects of its own, starting with `package`, `fileSystem` and `container`, so it says nothing about the handler list inside the file access. `IExtendableFileAccess` declares `UnregisterHandler` beside `RegisterHandler`, and `TFileAccess` documents that a second registration of the same class name is ignored. Both promises deserve a test, because the program depends on this list for each media name it opens.

I want the test to go through the global file access rather than through `TFileAccess::FindHandler` or `HandlerClassNames`. Those two would show the state of the list, but a caller notices something else, namely whether a name opens. There are three ways to ask that: `GetFile`, `FileExists` and `QueryAccessFileInfo`. They should agree at every step, so I put them into one helper, `IsReachable`, which checks the agreement and returns whether the stream was delivered. Repeating the three calls for each name and step would bury the sequence of registrations.

The query needs some care. `TFileAccess::QueryFileInfo` may answer nil when no handler can take the name, which is probably the case once the matching handler is gone. The existing line for `NOPE` dereferences the result directly, which suits a name that still has a handler. The helper must test the reference first and count nil as not found. It does not demand nil, since the documented result for a failed query can also be an information object that does not exist.

For the resource side I add a small resource named `HANDLER_TEST` under `RCDATA`, with static bytes in case the store keeps the pointer. That keeps the test independent of the resources other tests use. The container side uses entry 0 of the fixture's `show.kfp`, found through the search paths. With both handlers registered, `*resource\name=HANDLER_TEST` and the container name both give true. The test then registers the resource handler a second time and unregisters it once. The resource name must now give false while the container name still gives true. If the second registration had added a duplicate, a removal that takes out a single handler would leave the other in place, the resource name would still open, and the check would fail. At present no such sequence runs here, so that fault would pass silently.

After that the container handler goes too, and the container name must give false. Registering both classes again must make both names reachable, which shows that removal leaves no trace that blocks a later registration. It also leaves the file access with both handlers in place, whatever the fixture does with it afterwards. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -32,6 +32,19 @@
   s->SetPosition(0);
   s->ReadBuffer(r.data(), static_cast<int32_t>(r.size()));
   return r;
+}
+
+// Asks for a name in the three ways the file access offers, which must agree, and answers whether
+// it was found. The query may answer null when no handler takes the name; that counts as not found.
+bool IsReachable(const std::string& name, TFileAccessOptionsV1* options) {
+  Ref<IFileAccess> access = GetFileAccess();
+  Owned<TStream> s = access->GetFile(name, options);
+  const bool opened = s.get() != nullptr;
+  EXPECT_EQ(access->FileExists(name, options), opened) << name;
+  Ref<IFileInfo> info = QueryAccessFileInfo(name, options);
+  const bool exists = info && info->Exists();
+  EXPECT_EQ(exists, opened) << name;
+  return opened;
 }
 
 struct TContainerEntry {
@@ -287,6 +300,29 @@
   EXPECT_FALSE(QueryAccessFileInfo("*resource\\name=NOPE", nullptr)->Exists());
 }
 
+TEST_F(ProtectedFiles, NamesAreFoundOnlyWhileTheirHandlerIsRegistered) {
+  static const unsigned char data[] = {'d', 'a', 't', 'a'};
+  platform::ResourceStore::Instance().Add(HInstance(), "RCDATA", "HANDLER_TEST", data, sizeof data);
+  Ref<IExtendableFileAccess> access = GetExtendableFileAccess();
+  TFileAccessOptionsV1 options;
+  options.SearchPaths = {FDir / "media"};
+  const std::string container = MakeVirtualFilename("show.kfp", Positions[0], ".jpg");
+  const std::string resource = "*resource\\name=HANDLER_TEST";
+  EXPECT_TRUE(IsReachable(container, &options));
+  EXPECT_TRUE(IsReachable(resource, &options));
+  // A second registration of the same class is ignored, so taking it away once is enough.
+  access->RegisterHandler(TResourceFileAccessHandler::StaticClass());
+  access->UnregisterHandler(TResourceFileAccessHandler::StaticClass());
+  EXPECT_FALSE(IsReachable(resource, &options));
+  EXPECT_TRUE(IsReachable(container, &options)) << "the other handler stays";
+  access->UnregisterHandler(TEncryptedFileAccessHandler::StaticClass());
+  EXPECT_FALSE(IsReachable(container, &options));
+  access->RegisterHandler(TEncryptedFileAccessHandler::StaticClass());
+  access->RegisterHandler(TResourceFileAccessHandler::StaticClass());
+  EXPECT_TRUE(IsReachable(container, &options));
+  EXPECT_TRUE(IsReachable(resource, &options));
+}
+
 TEST_F(ProtectedFiles, EveryNameKindHasExactlyOneHandler) {
   TPackageFileAccessHandler package;
   TFileSystemFileAccessHandler fileSystem;
